The size of a photo block is worked out separately in the centring and in the sheet layout. Each spells out its own sum of cell lengths and distances, and the centring adds the number strip by hand while the layout takes it from the cell height. A spacing rule changed in one place and not the other would put a sheet off centre without any error. Rework the geometry so that block sizes, cell positions and the start of the second block all follow from one description of rows and columns. Margins, positions and ordinals must stay as they are for realistic templates.

The relation between cells on a sheet is simple: in each direction there is a cell length, a distance between neighbours and a count. The present code never states that relation as one thing. It writes the arithmetic out where it is needed, in slightly different forms, and correct centring depends on all those forms agreeing.

In `computeCentredMargins` the vertical extent is `height * countDown + vDistance * (countDown - 1)` for the first size, then the same again for the second size plus `gap`. When the number is outside, a further step adds `kNumberStripHeight` once per row of each size. The horizontal extent is a third copy of the formula, with `width` and `hDistance`.

`layOutBlock` expresses the same relation as positions: `top` plus the row index times the cell height plus the row index times `vDistance`, and the equivalent for columns. `computeSheetLayout` then repeats the row position for `yLast`, using `countDown - 1` as the index, to find where the second block starts. There the strip arrives through `cellHeight`, not through a separate sum as in the centring.

Nothing is wrong with the results today. The weakness is that the centring and the layout hold two independent definitions of how tall a row is. If the strip rule in `cellHeight` changed, the cells would move but the centring would go on adding its own `kNumberStripHeight` per row. The block would then sit off centre and no check in these functions would notice.

So I want one small type that describes the cells of a size along one direction, with a cell length, a distance and a count. I call it `CellRun`. It answers two questions: how long the whole run is, through `extent`, and where the cell at a given index starts, through `position`. Two helpers build it: `rowsOf` takes its length from `cellHeight`, and `columnsOf` uses the plain `width`. Once the strip is part of the row length, the special branch in the centring is unnecessary.

The smaller alternative is to have `computeCentredMargins` call `cellHeight` and leave the rest as it is. That removes the duplicated strip but keeps the duplicated spacing formula and the repeated `yLast` expression. Another option is to derive the centring from the finished layout by reading the last cell. I reject that because the layout needs the margins first, and because the list of cells is limited by `kMaxLaidOutCells`, so its last entry is not always the last cell of the block.

Everything can stay inside the anonymous namespace. `SheetRenderer.cpp` calls `computeCentredMargins` and then `computeSheetLayout` with the same `outside` value, and the settings windows call only the centring. Their signatures do not change, so no caller needs attention.

An example shows the agreement. Take `size1` with height 350, width 250, 4 across, 2 down, `hDistance` 20 and `vDistance` 10. Let `size2` have height 500 and one row, with `gap` 30, two sizes on, the number outside, and paper 1520 high and 1270 wide. The present centring adds 710 for the first block, then 500 and 30 for the second, then 60 and 30 for the strips, which makes 1330. The top margin is therefore 95. The width is 1060, so the left margin is 105. With the new code the row length is 380, so the first extent is 770 and the second is 530. With the gap that is again 1330, and both margins are unchanged.

The layout for the same template puts the rows of the first size at y 95 and 485 under both the present and the new code. `yLast` is 485, so the second block starts at 485 + 380 + 30 = 895. Its cell is 530 high and ends at 1425, which leaves 95 below it, the same as the top margin. The columns start at 105, 375, 645 and 915, and the last one ends at 1165, which leaves 105 on the right.

A count of 0 needs care, because the two sides treat it differently. The centring formula gives minus one distance: with `countDown` 0 and `vDistance` 10 the extent is -10, so paper 1520 high gets a top margin of 765. I keep that in `extent` and say so in its comment, because clamping it would change the margin. In the layout, `yLast` is 0.0 when there are no rows of the first size, and that condition has to stay outside `position`. The early return in `layOutBlock` for counts of 0 or less also stays.

Truncation has to happen at the same points as now. Each position goes through `d2i` once, after the full sum, and `yLast` is truncated before the height and the gap are added. `position` keeps both the order of the terms and the single truncation. The margin formula truncates the extent first and the halved difference second, and a small `centredMargin` helper does this for both directions. With paper 1521 high, the example above gives 191 / 2 = 95.5 and still truncates to 95.

Moving the strip into the row length regroups a sum of doubles. All the inputs are integers, so the result is exact, and therefore identical, as long as the products and sums stay below 2^53. The other difference is that `cellHeight` is held to 32 bits per cell, whereas the present centring holds only the total. The two can part only for heights within 30 of the 32-bit limit, combined with negative values elsewhere. No real sheet comes near that, and there the centring would then use the same height as the laid-out cells.

I leave one behaviour alone on purpose. The left margin is centred on the columns of `size1` only, even in two-size mode. Taking the wider of the two blocks might be reasonable, but it would move existing two-size sheets sideways, and that is a separate decision. The loops likewise keep their 1-based 64-bit counters, the limit on laid-out cells and the ordinal formula, because only the source of lengths and positions is changing.

A test should pin the link between centring and layout, not only single numbers. For the two-size example with the number outside, it should check margins 95 and 105, a second block at y 895, and equal space above the first cell and below the last. The same template without the number has an extent of 1240 and a top margin of 140, which covers the other strip case. Two templates with `countDown` 0 for the first size should pin the 765 margin with two sizes off, and a second block that starts at the row height plus the gap with two sizes on. The existing geometry and template file tests should pass without modification.

@@ -13,6 +13,43 @@
 qint32 d2i(double v)
 {
     return truncToInt(v);
+}
+
+// The cells of one size along one direction: its rows down the sheet or its
+// columns across it. Centring and layout both take their lengths from here, so
+// they cannot disagree about how large a block is.
+struct CellRun
+{
+    qint32 length = 0;   // of one cell
+    qint32 distance = 0; // between two neighbours
+    qint32 count = 0;
+
+    // Near edge of the first cell to far edge of the last. There is one
+    // distance less than cells, so a count of 0 gives minus one distance.
+    double extent() const { return double(length) * count + double(distance) * (count - 1.0); }
+
+    // Near edge of the cell at a 0-based index when the first is at origin.
+    qint32 position(double origin, double index) const
+    {
+        return d2i(origin + index * length + index * distance);
+    }
+};
+
+// The number strip, when outside, is part of every row.
+CellRun rowsOf(const PhotoSizeSpec& size, bool numberOutside)
+{
+    return {cellHeight(size, numberOutside), size.vDistance, size.countDown};
+}
+
+CellRun columnsOf(const PhotoSizeSpec& size)
+{
+    return {size.width, size.hDistance, size.countAcross};
+}
+
+// The margin that centres a block of the given extent on the paper.
+qint32 centredMargin(qint32 paperLength, double extent)
+{
+    return d2i((double(paperLength) - double(d2i(extent))) / 2.0);
 }
 } // namespace
 
@@ -30,22 +67,11 @@
 {
     if (!centred)
         return;
-    const PhotoSizeSpec& s1 = t.size1;
-    const PhotoSizeSpec& s2 = t.size2;
-    const bool twoSize = t.twoSize != 0;
-    double block = double(s1.height) * s1.countDown + double(s1.vDistance) * (s1.countDown - 1.0);
-    if (twoSize)
-        block = block + double(s2.height) * s2.countDown +
-                double(s2.vDistance) * (s2.countDown - 1.0) + double(t.gap);
-    if (numberOutside) {
-        block = block + double(s1.countDown) * kNumberStripHeight;
-        if (twoSize)
-            block = block + double(s2.countDown) * kNumberStripHeight;
-    }
-    t.topMargin = d2i((double(t.paperHeight) - double(d2i(block))) / 2.0);
-    const double width =
-        double(s1.width) * s1.countAcross + double(s1.hDistance) * (s1.countAcross - 1.0);
-    t.leftMargin = d2i((double(t.paperWidth) - double(d2i(width))) / 2.0);
+    double block = rowsOf(t.size1, numberOutside).extent();
+    if (t.twoSize != 0)
+        block = block + rowsOf(t.size2, numberOutside).extent() + double(t.gap);
+    t.topMargin = centredMargin(t.paperHeight, block);
+    t.leftMargin = centredMargin(t.paperWidth, columnsOf(t.size1).extent());
 }
 
 namespace {
@@ -56,22 +82,22 @@
 // counters still count every cell.
 constexpr qint64 kMaxLaidOutCells = 1'000'000;
 
-void layOutBlock(QList<CellPlacement>& cells, const PhotoSizeSpec& size, qint32 cellHeight,
+void layOutBlock(QList<CellPlacement>& cells, const CellRun& rows, const CellRun& columns,
                  double left, double top, bool ordinals)
 {
     // A count of 0 or less gives no rows or no columns: nothing to visit.
-    if (size.countDown <= 0 || size.countAcross <= 0)
+    if (rows.count <= 0 || columns.count <= 0)
         return;
-    const qint64 total = qint64(size.countDown) * size.countAcross;
+    const qint64 total = qint64(rows.count) * columns.count;
     const qint64 laidOut = std::min(total, kMaxLaidOutCells);
     cells.reserve(int(laidOut));
     // 64-bit counters: a count of 2147483647 must not wrap the loop.
-    for (qint64 i = 1; i <= size.countDown && qint64(cells.size()) < laidOut; ++i) {
-        const qint32 y = d2i(top + (i - 1.0) * cellHeight + (i - 1.0) * size.vDistance);
-        for (qint64 j = 1; j <= size.countAcross && qint64(cells.size()) < laidOut; ++j) {
-            const qint32 x = d2i(left + (j - 1.0) * size.width + (j - 1.0) * size.hDistance);
-            const qint32 k = ordinals ? d2i((i - 1.0) * size.countAcross + j) : 0;
-            cells.append({x, y, size.width, cellHeight, k});
+    for (qint64 i = 1; i <= rows.count && qint64(cells.size()) < laidOut; ++i) {
+        const qint32 y = rows.position(top, i - 1.0);
+        for (qint64 j = 1; j <= columns.count && qint64(cells.size()) < laidOut; ++j) {
+            const qint32 x = columns.position(left, j - 1.0);
+            const qint32 k = ordinals ? d2i((i - 1.0) * columns.count + j) : 0;
+            cells.append({x, y, columns.length, rows.length, k});
         }
     }
 }
@@ -81,20 +107,16 @@
 SheetLayout computeSheetLayout(const LayoutTemplate& t, bool numberOutside)
 {
     SheetLayout layout;
-    const PhotoSizeSpec& s1 = t.size1;
-    const qint32 h1 = cellHeight(s1, numberOutside);
-    layOutBlock(layout.size1, s1, h1, t.leftMargin, t.topMargin, true);
-    layout.capacity = sheetCapacity(s1);
+    const CellRun rows1 = rowsOf(t.size1, numberOutside);
+    layOutBlock(layout.size1, rows1, columnsOf(t.size1), t.leftMargin, t.topMargin, true);
+    layout.capacity = sheetCapacity(t.size1);
     if (t.twoSize != 0) {
         // y of the last size-1 row; with no size-1 rows the block starts at 0
         // and the top margin is not applied.
-        const double yLast = s1.countDown > 0
-                                 ? double(d2i(double(t.topMargin) + (s1.countDown - 1.0) * h1 +
-                                              (s1.countDown - 1.0) * s1.vDistance))
-                                 : 0.0;
-        const PhotoSizeSpec& s2 = t.size2;
-        layOutBlock(layout.size2, s2, cellHeight(s2, numberOutside), t.leftMargin,
-                    yLast + h1 + t.gap, false);
+        const double yLast =
+            rows1.count > 0 ? double(rows1.position(t.topMargin, rows1.count - 1.0)) : 0.0;
+        layOutBlock(layout.size2, rowsOf(t.size2, numberOutside), columnsOf(t.size2),
+                    t.leftMargin, yLast + rows1.length + t.gap, false);
     }
     return layout;
 }
